The text-encoding tests say that each rule is pinned down, yet they mostly check ordinary examples, so a helper that is wrong at the limit of a rule could still pass. Check stripping next to bytes from 0x80 up, UTF-8 at the surrogate, overlong and U+10FFFF limits, and the remaining unassigned Windows-1252 bytes. Also check the first and last accented capitals that fold, and name comparison beyond one eight-byte step. `asReadBack` has no check at all and needs some. These helpers decide which names match and whether accents survive, so the present behaviour should be held fast.

The comment at the top says that each rule is pinned down by byte-string examples, and that is more than the checks deliver. Most of the examples sit comfortably inside a rule, where a slightly wrong helper gives the same answer as a correct one. So the fault is in the tests: they would stay green while a limit moved by one. I take the helpers to be right as they stand, and I want the checks to notice if that changes.

Stripping is the clearest case. The checks at that spot strip `"\r\n  a b \x1f"` to `"a b"` and `" \x02 "` to empty, so what they keep is plain ASCII. The helper strips every byte up to and including the blank, and the classic mistake there is to compare a plain `char`. Where `char` is signed, the byte 0xC3 is -61, which is below the blank, so an accented letter at either end would count as a control byte.

Take `" \xC3\x84tna \xC3\xA9\t"` as the example. The correct result is `"\xC3\x84tna \xC3\xA9"`, with both accented letters kept, whereas a signed comparison would strip inwards from both sides and leave `"tna"`. The two present checks give `"a b"` and an empty result under either comparison, so they cannot tell the two apart. The new check can. I add a line in raw Windows-1252 bytes as well, since lines that are not yet decoded may also reach the helper, and I pin that a tab between two letters stays.

For `isValidUtf8`, the rows around the gap all expect false: an overlong form, a surrogate, a value past U+10FFFF. A validator that rejected every sequence starting with 0xED would satisfy the surrogate row and still be wrong, because `"\xED\x9F\xBF"` is U+D7FF, a good character. I therefore want the nearest accepted neighbours beside the rejected ones: the code points on either side of the surrogates, the lowest three-byte and four-byte ones, and U+10FFFF itself. On the rejecting side I add the last surrogate, the overlong four-byte form, the lead byte 0xF5, and a three-byte sequence interrupted by an ASCII letter.

The Windows-1252 checks cover 0x81 as an unassigned byte, but there are five such bytes, and each maps to the C1 control of its own number. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and one string holding all of them is enough, because it starts with a continuation byte and so is not UTF-8. Next to that I want the seam at 0x9F and 0xA0. The byte 0x9F becomes U+0178, which is `"\xC5\xB8"`, while 0xA0 and 0xFF keep their own numbers.

Two properties of decoding also deserve an example. A line with one bad byte is read as Windows-1252 throughout, so `"\xC3\xBC\xFC"` becomes `"\xC3\x83\xC2\xBC\xC3\xBC"` and its first two bytes are not spared. And `windows1252ToUtf8`, called directly, converts byte by byte without asking whether the text is already UTF-8. That is the difference between it and `decodeLine`, which leaves valid UTF-8 unchanged.

`asReadBack` combines these rules: a line break becomes a blank, bytes that are not UTF-8 are read as Windows-1252, and both ends are stripped. It gets its own test with a small table. Each row also feeds the expected result back in and expects it unchanged, because text that has already been read back should not change again. I leave out a carriage return followed by a line feed inside a name, since the description does not settle whether that gives one blank or two, and a test should not decide it by accident.

Folding is checked near here with `"\xC3\x84-Z"`, an accented capital from the middle of the range. The range runs from U+00C0 to U+00DE without U+00D7, so I check both ends, the multiplication sign inside it, and U+00DF just past it. If the upper limit slipped by one, `"\xC3\x9F"` would fold to `"\xC3\xBF"`, and two different letters would match. The lead byte matters too: a fold that looked at the second byte alone would turn `"\xC5\x84"` into `"\xC5\xA4"`, which the present check would not reveal.

The last comparison checks use eight equal characters against eight others, which fills exactly one step. That leaves open whether the limits hold when a two-byte character straddles two steps, and whether a difference later in the name is seen. I put seven digits in front of the two awkward pairs, so that the lead byte is the eighth byte and the second byte falls into the next step. I also take a seventeen-byte name and change one position at a time, which covers two full steps and the one byte left over.

I considered asserting that different names hash differently, since a constant hash would satisfy any check for equal hashes. The declared contract is only that `foldedHash` is the hash of the folded text, and no hash promises to be free of collisions, so I leave that out. Unequal names are therefore checked through `equalsFolded`, whose answer is exact.

All expectations follow from the declared rules, so the tests should pass without touching the helpers, and no existing check is loosened or dropped. The header `text_encoding.h` already declares `asReadBack` and `windows1252ToUtf8`, so no further include is needed. The opening comment should also mention the read-back rule, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used for names and INI lines. They strip blanks and control bytes,
  * validate UTF-8, decode lines that are not UTF-8 as Windows-1252 into UTF-8, fold letter case for
- * comparison, and hash names so that names equal but for case hash alike. Each rule is pinned down
- * by byte-string examples and their expected results.
+ * comparison, hash names so that names equal but for case hash alike, and turn a name into what a
+ * reader of the written file takes back. Each rule is pinned down by byte-string examples and their
+ * expected results.
  */
 #include "text_encoding.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(stripLine("\r\n  a b \x1f"), "a b");
     // A line of nothing but blanks and controls strips to empty.
     EXPECT_EQ(stripLine(" \x02 "), "");
+    // Bytes from 0x80 up are text at either end, even where a signed char puts them below the
+    // blank.
+    EXPECT_EQ(stripLine(" \xC3\x84tna \xC3\xA9\t"), "\xC3\x84tna \xC3\xA9");
+    EXPECT_EQ(stripLine("\x80 5\xB0\n"), "\x80 5\xB0");
+    // Only the ends are stripped: a control byte between letters stays.
+    EXPECT_EQ(stripLine(" a\tb "), "a\tb");
 }
 
 TEST(TextEncoding, TellsValidUtf8FromOtherBytes) {
@@ -43,6 +50,16 @@
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The nearest neighbours of the rejected ranges, on both sides of each limit.
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"three-byte cut short by ascii", "\xE2\x82z", false},
         {"lone continuation",
          "ab\x80"
          "cdefghij",
@@ -57,9 +74,34 @@
     EXPECT_EQ(decodeLine("B\xFChne"), "B\xC3\xBChne");
     EXPECT_EQ(decodeLine("\x80 5\xB0"), "\xE2\x82\xAC 5\xC2\xB0");
     EXPECT_EQ(decodeLine("\x81"), "\xC2\x81");  // unassigned: the C1 control of that number
+    // The other four unassigned bytes.
+    EXPECT_EQ(decodeLine("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // 0x9F is still looked up (U+0178); from 0xA0 up each byte is its own code point.
+    EXPECT_EQ(decodeLine("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
+    // One bad byte makes the whole line Windows-1252, its valid pairs included.
+    EXPECT_EQ(decodeLine("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+    // The plain conversion does not ask whether the text is UTF-8 already.
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
     // A line that is already valid UTF-8 passes through unchanged, so decoding it again changes
     // nothing.
     EXPECT_EQ(decodeLine("B\xC3\xBChne"), "B\xC3\xBChne");  // already UTF-8: unchanged
+}
+
+TEST(TextEncoding, GivesNamesAsTheWrittenFileIsReadBack) {
+    struct Row {
+        std::string_view written, readBack;
+    };
+    const Row rows[] = {{"Maker One", "Maker One"},
+                        {" \tMaker One\x1f", "Maker One"},
+                        {"Maker\nOne", "Maker One"},
+                        {"Maker One\n", "Maker One"},
+                        {" B\xFChne ", "B\xC3\xBChne"},
+                        {"\n", ""}};
+    // What has been read back once does not change when it is written and read again.
+    for (const Row& row : rows) {
+        EXPECT_EQ(asReadBack(row.written), row.readBack);
+        EXPECT_EQ(asReadBack(row.readBack), row.readBack);
+    }
 }
 
 TEST(TextEncoding, MatchesNamesWithoutLetterCase) {
@@ -70,6 +112,14 @@
     EXPECT_FALSE(equalsFolded("abc", "abd"));
     EXPECT_FALSE(equalsFolded("abc", "abcd"));
     EXPECT_EQ(foldCase("\xC3\x84-Z"), "\xC3\xA4-z");
+    // U+00C0 and U+00DE are the first and the last accented capital that fold.
+    EXPECT_EQ(foldCase("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");
+    // U+00D7 lies between them and U+00DF just past them; both stay.
+    EXPECT_EQ(foldCase("\xC3\x97\xC3\x9F"), "\xC3\x97\xC3\x9F");
+    EXPECT_FALSE(equalsFolded("\xC3\x9F", "\xC3\xBF"));  // ß is no capital of ÿ
+    // The same second byte after another lead byte is another letter, outside the rule.
+    EXPECT_EQ(foldCase("\xC5\x84"), "\xC5\x84");
+    EXPECT_FALSE(equalsFolded("\xC5\x84", "\xC5\xA4"));
     // lowerAscii changes only A to Z and leaves the two-byte capital untouched, unlike foldCase.
     EXPECT_EQ(lowerAscii("\xC3\x84-Z"), "\xC3\x84-z");
 }
@@ -96,6 +146,16 @@
     // are not letters and must not compare equal. Eight of each fill exactly one eight-byte step.
     EXPECT_FALSE(equalsFolded("@@@@@@@@", "````````"));
     EXPECT_FALSE(equalsFolded("[[[[[[[[", "{{{{{{{{"));
+    // Nor may two-byte characters that do not fold match when they are split over two steps.
+    EXPECT_FALSE(equalsFolded("1234567\xC3\x97", "1234567\xC3\xB7"));
+    EXPECT_FALSE(equalsFolded("1234567\xC3\x9F", "1234567\xC3\xBF"));
+    // One differing character is seen at any place: in two full steps and the byte after them.
+    const std::string name = "maker one 10w abc";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string other = name;
+        other[i] = '#';
+        EXPECT_FALSE(equalsFolded(name, other)) << other;
+    }
 }
 
 }  // namespace
